The file stores of the simulated Mac can follow the passes of the run loop: the file is looked at once per pass, and what the following thread stores is written together when the pass ends. None of the present tests turns this on, so a lost write, a write per change or a stale read would go unnoticed. Please cover it for the property-list file, the user defaults and the display state, including a store from another thread and changes made on disk by others. These guarantees decide whether settings and presets reach the disk.

PlistFile has two ways of working. By default a store is written at once and a load looks at the disk. After followPasses, the file is looked at most once per pass, and a store from the thread that called followPasses waits for flush(). SimUserDefaults and SimDisplayState both expose followPasses and flush() themselves, so the second way reaches the settings and the displays too.

The tests exercise only the first way. The fixture for the display state holds a temporary folder, a console and the state, and has no pass counter it could hand over. The cause of the gap is therefore simple: nothing here ever calls followPasses, so the deferred half of PlistFile's contract has no check in this file.

That half is where mistakes are costly and quiet. If flush() forgot the pending root, reads in the same process would still return the new value, because the current root is in memory. Only a later run would find the setting missing. If deferral stopped working, every value would still be right, and the only symptom would be extra writes. Checks on returned values alone catch neither fault, so the new tests also look at the disk and at writeCount().

I start with PlistFile, since the two other classes build on it. One test stores a dictionary with "a" set to 1 and then one with "a" set to 2 within a single pass. Without followPasses, each store is written at once, so the file would hold 1 and then 2, after two writes. With followPasses, load() gives 2 straight away, writeCount() is 0 and state.plist does not exist. After flush() the file holds 2 and writeCount() is 1.

The same test calls flush() a second time with nothing stored in between and expects writeCount() to remain 1. The contract says that flush() writes what was stored since the last flush, so an idle pass must not touch the file. The run loop probably flushes at the end of each pass whether or not anything changed, which would make a needless write there a steady cost.

I load the file once before the first store in that test. This uses up the one look at the disk that pass 1 allows, so the later load() has to answer from the current root. The expected value 2 then follows directly from the documented rule, and I do not have to assume how a first look would treat a store that is still pending.

The second PlistFile test covers reading. The file starts with "a" as 1 and is loaded in pass 1. Then a file with "a" as 2 is renamed over it. A further load in pass 1 must still give 1, and after the counter goes up, load() must give 2. If the file looked at the disk on each load, the middle check would see 2 and fail. parseCount() ends at 2, one parse for each content.

The third PlistFile test covers the exception for other threads. The header says that their stores are still written at once, and defersStoresHere() answers per thread. The test makes the store inside a std::thread, joins it, and only then checks the results on the main thread. PlistFile is not thread-safe, so the join matters: it orders the accesses, and the test introduces no data race of its own. The file already includes <thread>, so only <atomic> has to be added for the counter.

For SimUserDefaults I set a boolean, an integer and a real in one pass. Each value has to be readable at once, because the UserDefaults interface promises that a written value is returned by the next read. The disk has to stay untouched until flush(), and then one write has to carry all three. A second instance on the same path stands in for a later run and reads deepBlacksLevel as 2 and lastNitsValue as 1250.0, which proves that the values left memory.

The same test goes on to a second pass in which another process has rewritten the file with launchAtLogin. Once the counter is 2, setting autoEnableXDR must merge with what is on disk before it is flushed. This is the case in which deferral could most easily destroy foreign data, since an instance working from its old root would write that root back without the new key. The rewrite happens after the flush of the first pass, so no store is pending when the file changes, and the expected result is unambiguous.

For SimDisplayState I let the factory state be written first, by copying preset 0 before followPasses is called. I then keep the text of display.plist and the current writeCount(). Whether the factory state itself would be deferred still has to be checked in the implementation, and this order avoids depending on it. Filling slot 11 and making it active are two changes. The text must stay as it was until flush(), and writeCount() must then be exactly one higher. A second SimDisplayState on the same file must report 11 and hold the preset.

The last test makes a hand edit of the display file in the middle of a pass. MainDisplayID goes from 5 to 16, and main() must keep answering 5 until the counter moves on. I choose 16 and not 6 on purpose. PlistFile recognises a change by a stamp that includes the size and the modification time, and two quick writes of equal length to the same inode could share a coarse timestamp. A second digit changes the size, so the test does not depend on the clock.

The display state keeps a pointer to the counter, so the counter must not end before the state does. I make it a fixture member, declared before state_, because members are destroyed in reverse order. A counter local to the test body would be gone while state_ still exists. In the other tests the counter is a local declared ahead of the object that follows it, which gives the same order.

I considered driving all of this through the real run loop, but that would tie these tests to its scheduling, while a plain atomic lets each test say precisely when a pass ends. I also keep the new cases separate from the tests of immediate writing, so both ways of working stay pinned down. Two small helpers, one that builds the dictionary with "a" and one that reads "a" back from the disk, keep the PlistFile cases short. The second helper parses the text itself, so it does not rely on the object under test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -33,6 +34,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     files.push_back(entry.path());
   return files;
+}
+
+// A dictionary holding `value` under "a".
+PlistPtr dictionaryWithA(std::int64_t value) {
+  PlistPtr root = adopt(plist_new_dict());
+  setDictItem(root.get(), "a", makeInteger(value));
+  return root;
+}
+
+// What the file on disk holds under "a", read without any PlistFile.
+std::optional<std::int64_t> storedA(const std::filesystem::path& path) {
+  const PlistPtr root = fromXml(readText(path));
+  return integerValue(dictItem(root.get(), "a"));
 }
 
 TEST(PlistFileTest, ParsesAgainOnlyWhenTheFileChanged) {
@@ -89,6 +103,64 @@
   EXPECT_EQ(file.load(), nullptr);
   EXPECT_EQ(filesIn(temp.path()).size(), 2u);
   EXPECT_EQ(console.errors.size(), 2u);
+}
+
+TEST(PlistFileTest, WritesTheStoresOfOnePassOnceAtItsEnd) {
+  TempDirectory temp;
+  testing::FakeConsole console;
+  std::atomic<std::uint64_t> pass{1};
+  PlistFile file(temp / "state.plist", console, isDictionary);
+  file.followPasses(pass);
+  EXPECT_TRUE(file.defersStoresHere());
+  EXPECT_EQ(file.load(), nullptr);
+
+  ASSERT_EQ(file.store(dictionaryWithA(1)), std::nullopt);
+  ASSERT_EQ(file.store(dictionaryWithA(2)), std::nullopt);
+  // The last value is current at once, while the disk has seen neither.
+  EXPECT_EQ(integerValue(dictItem(file.load(), "a")), 2);
+  EXPECT_EQ(file.writeCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(temp / "state.plist"));
+
+  file.flush();
+  EXPECT_EQ(storedA(temp / "state.plist"), 2);
+  file.flush();
+  EXPECT_EQ(file.writeCount(), 1) << "a pass that stored nothing writes nothing";
+}
+
+TEST(PlistFileTest, LooksAtTheDiskOncePerPass) {
+  TempDirectory temp;
+  testing::FakeConsole console;
+  std::atomic<std::uint64_t> pass{1};
+  writeText(temp / "state.plist", plistText("<dict><key>a</key><integer>1</integer></dict>"));
+  PlistFile file(temp / "state.plist", console, isDictionary);
+  file.followPasses(pass);
+  EXPECT_EQ(integerValue(dictItem(file.load(), "a")), 1);
+
+  writeText(temp / "other.plist", plistText("<dict><key>a</key><integer>2</integer></dict>"));
+  std::filesystem::rename(temp / "other.plist", temp / "state.plist");
+  EXPECT_EQ(integerValue(dictItem(file.load(), "a")), 1) << "the same pass";
+  ++pass;
+  EXPECT_EQ(integerValue(dictItem(file.load(), "a")), 2) << "the next pass";
+  EXPECT_EQ(file.parseCount(), 2);
+}
+
+TEST(PlistFileTest, WritesAStoreFromAnotherThreadAtOnce) {
+  TempDirectory temp;
+  testing::FakeConsole console;
+  std::atomic<std::uint64_t> pass{1};
+  PlistFile file(temp / "state.plist", console, isDictionary);
+  file.followPasses(pass);
+  bool deferred = true;
+  std::optional<WriteFailure> failure;
+  // Joined before anything else touches the file, which is not thread-safe.
+  std::thread([&] {
+    deferred = file.defersStoresHere();
+    failure = file.store(dictionaryWithA(1));
+  }).join();
+  EXPECT_FALSE(deferred);
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(file.writeCount(), 1);
+  EXPECT_EQ(storedA(temp / "state.plist"), 1);
 }
 
 // Valid property lists that XML readers take: a byte-order mark before the declaration, and
@@ -199,6 +271,35 @@
   EXPECT_TRUE(defaults.boolForKey("simpleIcon"));
 }
 
+TEST(SimUserDefaultsTest, WritesTheChangesOfOnePassTogetherAndMergesInTheNext) {
+  TempDirectory temp;
+  testing::FakeConsole console;
+  std::atomic<std::uint64_t> pass{1};
+  const auto path = temp / "defaults.plist";
+  SimUserDefaults defaults(path, console);
+  defaults.followPasses(pass);
+  defaults.setBool("simpleIcon", true);
+  defaults.setInteger("deepBlacksLevel", 2);
+  defaults.setDouble("lastNitsValue", 1250.0);
+  EXPECT_TRUE(defaults.boolForKey("simpleIcon")) << "read back before it is written";
+  EXPECT_FALSE(std::filesystem::exists(path));
+  defaults.flush();
+  EXPECT_EQ(defaults.file().writeCount(), 1);
+  SimUserDefaults later(path, console);
+  EXPECT_TRUE(later.boolForKey("simpleIcon"));
+  EXPECT_EQ(later.integerForKey("deepBlacksLevel"), 2);
+  EXPECT_EQ(later.doubleForKey("lastNitsValue"), 1250.0);
+
+  // Another process writes a key between two passes: the next pass must not lose it.
+  writeText(path, plistText("<dict><key>launchAtLogin</key><true/></dict>"));
+  ++pass;
+  defaults.setBool("autoEnableXDR", true);
+  defaults.flush();
+  SimUserDefaults last(path, console);
+  EXPECT_TRUE(last.boolForKey("launchAtLogin"));
+  EXPECT_TRUE(last.boolForKey("autoEnableXDR"));
+}
+
 TEST(SimUserDefaultsTest, StartsAfreshFromAnUnreadableFileWithoutLosingIt) {
   TempDirectory temp;
   testing::FakeConsole console;
@@ -225,6 +326,8 @@
 
   TempDirectory temp_;
   testing::FakeConsole console_;
+  // Before state_, which may point to it.
+  std::atomic<std::uint64_t> pass_{1};
   std::unique_ptr<SimDisplayState> state_;
 };
 
@@ -292,6 +395,42 @@
   text.replace(at, active.size(), "<key>ActivePresetIndex</key>\n\t\t\t<integer>3</integer>");
   writeText(temp_ / "display.plist", text);
   EXPECT_EQ(state().activePresetIndex(main()), 3);
+}
+
+TEST_F(SimDisplayStateTest, WritesTheChangesOfOnePassTogether) {
+  // The factory state is written before the passes are followed.
+  PlistPtr preset = state().copyPreset(main(), 0);
+  setDictItem(preset.get(), "PresetWritable", makeInteger(1));
+  const std::string before = readText(temp_ / "display.plist");
+  const int writes = state().file().writeCount();
+
+  state().followPasses(pass_);
+  ASSERT_EQ(state().setPreset(main(), 11, preset.get()), SimDisplayState::success);
+  ASSERT_EQ(state().setActivePresetIndex(main(), 11), SimDisplayState::success);
+  EXPECT_EQ(state().activePresetIndex(main()), 11);
+  EXPECT_EQ(readText(temp_ / "display.plist"), before);
+
+  state().flush();
+  EXPECT_EQ(state().file().writeCount(), writes + 1);
+  SimDisplayState later(temp_ / "display.plist", console_);
+  EXPECT_EQ(later.activePresetIndex(main()), 11);
+  EXPECT_NE(later.copyPreset(main(), 11), nullptr);
+}
+
+TEST_F(SimDisplayStateTest, SeesAnEditByHandFromTheNextPassOn) {
+  // Numbers of different lengths, so that the file's size tells the two texts apart.
+  const auto displayFile = [](const std::string& id) {
+    return plistText("<dict><key>MainDisplayID</key><integer>" + id +
+                     "</integer><key>Displays</key><array><dict><key>DisplayID</key><integer>" +
+                     id + "</integer></dict></array></dict>");
+  };
+  writeText(temp_ / "display.plist", displayFile("5"));
+  state().followPasses(pass_);
+  EXPECT_EQ(main(), 5u);
+  writeText(temp_ / "display.plist", displayFile("16"));
+  EXPECT_EQ(main(), 5u) << "the same pass";
+  ++pass_;
+  EXPECT_EQ(main(), 16u) << "the next pass";
 }
 
 TEST_F(SimDisplayStateTest, DescribesASecondDisplayAndAMainScreenOfItsOwnOrNone) {
